ProgramFollowing opens a connection to the session's X display in two places: when following starts, and when the programs with a window are asked for while following is off. Only the first checks whether the connection succeeded; the second queries the watcher regardless. Apply also mixes switching on and switching off behind one flag that it tests repeatedly, which makes the order of the steps hard to follow.

Please have the connection and its check handled once for both uses, and make the on and off paths of Apply easy to read. Following must behave as today, and an unreachable display must give an empty program list.

Two methods of ProgramFollowing construct an X11ActiveWindowWatcher from the same loop and the same display_.c_str(). Apply does it with make_unique and a handler that forwards to follower_.FrontChanged. ProgramsWithWindows does it with a local object and an empty handler, for the moment of one question. The difference that matters is what follows: Apply looks at Connected() and discards a watcher that has no connection, while ProgramsWithWindows goes straight on to once.ProgramsWithWindows() without looking.

The root of this is that a constructed watcher may or may not be connected, and each place that builds one has to remember to ask. The class declares that without a display Connected() is false and the handler is never called, but its declaration does not say what ProgramsWithWindows() gives in that state. It probably returns an empty vector, and I still have to check that in the implementation. I would rather have this file not depend on it at all.

So I want one function, ConnectWatcher, that builds the watcher, tests Connected(), and returns nullptr when there is no connection. A non-null pointer from it then always means a watcher that was connected when it was made. Apply can test the pointer instead of testing Connected() and resetting by hand, and ProgramsWithWindows can return an empty list on nullptr. The function belongs in an anonymous namespace, because it needs only the loop, the display string and the handler, all of which can be passed in. A private member would mean changing the class declaration for something that no other file needs. The handler stays a parameter, since it is the one thing in which the two uses really differ.

The other awkward thing is the flag `on` in Apply. It is computed once and then consulted in three places: in the condition that creates the watcher, as the argument of SetEnabled, and in the final reset. To see what switching off does, a reader has to run through the whole body with `on` false and skip the middle. I prefer to handle the off case first and return. It disables the follower and resets watcher_, and everything after it can assume that following is wanted and available. The last line then becomes SetEnabled(true).

The order inside the off case has to stay as it is. Today SetEnabled(false) runs before watcher_.reset(), and the follower's contract is that switching off puts the window's profile back on the mouse if it has another. Sending that profile can run the event loop, so I do not want to move the destruction of the watcher ahead of it. A short comment in the new branch records this order, because two adjacent calls otherwise look interchangeable.

Take FollowProgram equal to 1, availability_ equal to Available, and a display name that cannot be reached. Under the present lines `on` is true, a watcher is constructed, Connected() is false, watcher_ is reset, availability_ becomes NoDisplay, and Apply returns without calling SetEnabled. Under the new lines the off condition is false, ConnectWatcher returns nullptr, availability_ becomes NoDisplay, and Apply returns at the same point. On the next call the present code computes `on` as false because of NoDisplay, while the new code enters the off branch for the same reason. Both call SetEnabled(false) and reset a pointer that is already null, and neither tries to connect again.

Now take the same unreachable display with FollowProgram equal to 0, and a call to ProgramsWithWindows. Here watcher_ is null and availability_ is still Available, since nothing has tried to connect. The present code builds `once` and queries it although it has no connection. The new code gets nullptr and returns an empty vector. I leave availability_ alone in this case: lowering it to NoDisplay here would make a mere question change what the user interface can report about following, and that is a different decision from this one.

Two comments need care. The one about the missing connection explains itself through `on`, which no longer exists, so it should refer to the branch above instead. The note that the follower learns the window in front before it is enabled below remains true, because FrontChanged(watcher_->Front()) still precedes SetEnabled(true). The opening comment of the file should also say that connections are made in one place, so that a third use does not construct a watcher directly.

A test should pin down the unreachable display from both sides. With FollowProgram set to 1, construction should leave Availability() at NoDisplay and Active() false, and a later SetWanted(true) should keep both. With FollowProgram set to 0, ProgramsWithWindows() should be empty and Availability() should still be Available. Neither test needs an X server, only a display name that nobody serves. Where a server can be had, it is also worth switching on and off again, and checking that Active() follows each time.

@@ -2,11 +2,26 @@
  * Turns following on and off and keeps the follower supplied with the bindings and the window in
  * front. The constructor and SetWanted both go through Apply, which makes the window watcher match
  * the setting and the session. Bind and Unbind change the file first and then reread it, so the
- * follower's bindings come from the file alone.
+ * follower's bindings come from the file alone. Connections to the X display, the lasting one of
+ * Apply and the brief one of ProgramsWithWindows, are made by ConnectWatcher, which gives no
+ * watcher when the display cannot be reached.
  */
 #include "app/program_following.h"
 
 namespace korvane {
+
+namespace {
+
+// A watcher connected to the session's X display, or null when the display cannot be reached: the
+// callers test the pointer and never hold a watcher that failed to connect.
+std::unique_ptr<X11ActiveWindowWatcher> ConnectWatcher(EventLoop& loop, const std::string& display,
+                                                       X11ActiveWindowWatcher::Handler onChange) {
+  auto watcher = std::make_unique<X11ActiveWindowWatcher>(loop, std::move(onChange), display.c_str());
+  if (!watcher->Connected()) return nullptr;
+  return watcher;
+}
+
+}  // namespace
 
 ProgramFollowing::ProgramFollowing(const Parts& parts, const SessionEnvironment& session,
                                    std::chrono::milliseconds settleTime)
@@ -33,15 +48,20 @@
 }
 
 void ProgramFollowing::Apply() {
-  const bool on = Wanted() && availability_ == FollowAvailability::Available;
-  if (on && !watcher_) {
-    watcher_ = std::make_unique<X11ActiveWindowWatcher>(
-        parts_.loop, [this](const std::optional<WindowProgram>& front) { follower_.FrontChanged(front); },
-        display_.c_str());
-    // Without a connection the availability drops to NoDisplay, so later calls compute `on` as
-    // false and do not try again.
-    if (!watcher_->Connected()) {
-      watcher_.reset();
+  if (!Wanted() || availability_ != FollowAvailability::Available) {
+    // The follower is disabled first, which may put the window's profile back on the mouse; the
+    // watcher goes only after that.
+    follower_.SetEnabled(false);
+    watcher_.reset();
+    return;
+  }
+  if (!watcher_) {
+    watcher_ = ConnectWatcher(
+        parts_.loop, display_,
+        [this](const std::optional<WindowProgram>& front) { follower_.FrontChanged(front); });
+    // Without a connection the availability drops to NoDisplay, so later calls end in the branch
+    // above and do not try again.
+    if (!watcher_) {
       availability_ = FollowAvailability::NoDisplay;
       return;
     }
@@ -49,8 +69,7 @@
     // without one.
     follower_.FrontChanged(watcher_->Front());
   }
-  follower_.SetEnabled(on);
-  if (!on) watcher_.reset();
+  follower_.SetEnabled(true);
 }
 
 WriteResult ProgramFollowing::SetWanted(bool wanted) {
@@ -78,9 +97,9 @@
   if (watcher_) return watcher_->ProgramsWithWindows();
   if (availability_ != FollowAvailability::Available) return {};
   // Following is off: a connection of its own for the moment of the question.
-  X11ActiveWindowWatcher once(
-      parts_.loop, [](const std::optional<WindowProgram>&) {}, display_.c_str());
-  return once.ProgramsWithWindows();
+  const auto once = ConnectWatcher(parts_.loop, display_, [](const std::optional<WindowProgram>&) {});
+  if (!once) return {};
+  return once->ProgramsWithWindows();
 }
 
 }  // namespace korvane
